Symbol files that were not laid out by the program itself are listed wrongly in the library browser. When a tag is broken over several lines and the line break is the only space between two attributes, parsing fails and the symbol's devices are missing without any message. Such files should list their devices. A device list wrapped inside its attribute value should give clean entries, so whitespace around a name or path is ignored and a trailing blank entry makes no device. The footprint column should also omit the folder when the path uses backslashes.

The inflated text is cut at each line feed and handed to the parser one line at a time. The present loop sets `end` to the position of the line feed, converts the bytes from `start` up to but not including `end`, and continues at `end + 1`. The line feed itself therefore never reaches `parser`. For a file with one tag per line this does no harm, because the dropped character only separates tags.

It does matter once a tag is broken over lines, because XML then counts the line feed as the whitespace between attributes. Take a tag whose first line is `<symbol name="U"` and whose second line, without indentation, is `devices="A;dir/b.xyz">`. The parser sees `<symbol name="U"devices="A;dir/b.xyz">`, which is not well-formed, so the feeding ends before any item is made for that symbol. If the break follows the element name directly, `<symbol` and `devices=` even merge into a single name.

An indented second line hides the fault, since its leading spaces do the work of the missing line feed. That makes the behaviour hard to understand from outside: two files that mean the same give different lists. The contract of `read_devices` is to return true when the XML breaks off, so its caller in the add-component dialog gets no hint that devices are missing. The program also has an XML editor command, so files with another layout can probably arise within the program itself.

The direct cure is to let each line keep its line feed. `end` becomes the position just after the line feed, or `size` when the last line has none, and the next `start` is simply `end`. For `ab\ncd` the pieces are then 0 to 3 and 3 to 5, and the next start, 5, ends the loop. With this the example tag parses and gives one item, A, with `b` and `dir/b.xyz` in its footprint columns.

I also consider converting the whole buffer at once and dropping the loop. That would be correct too, but it needs a second full copy of the text as a `QString` before the parser sees any of it, and a container may hold a large text. Cutting at line feeds has the further advantage that a cut never falls inside a multi-byte UTF-8 sequence. So I keep the loop and change only where a piece ends.

Handing over line feeds has one side effect at the very start. Today a file that begins with empty lines before its XML declaration still parses, because those lines arrive as empty strings. With their line feeds included, the declaration would no longer stand at the start of the document, and the parser would refuse it. I therefore advance `start` past leading line feeds before the loop, so such a file goes on working.

The second effect concerns a list that is wrapped inside the attribute value. An XML parser turns a literal line feed in an attribute value into a space. A value with `A;dir/b.xyz;` on one line and `C;dir/c.xyz` on the next now arrives as `A;dir/b.xyz; C;dir/c.xyz`. Today the dropped line feed happens to give a clean `C`, so without further care the better feeding would put a leading space into the device name.

For that reason the splitting moves into a small helper that trims every entry after the split. Whitespace around a name or a path carries no meaning that I can find, and an indented continuation line already leaves such spaces in the names today. This is a visible difference for a file that stores ` A` or `A ` on purpose: the item is now called `A`. I accept that, because the parser has already replaced the line feed, and the two cases can no longer be told apart.

A list that ends with a semicolon and then a line break needs attention as well. `A;dir/b.xyz;` followed by a line feed splits into three parts, the last of which is a single space. Untreated, it would become a device with a blank name. After trimming it is empty, so the helper removes an empty last entry, and the list gives just A.

I do not drop blank entries in the middle, although that looks simpler. In `A; ;B;dir/b.xyz` the blank stands where the path of A belongs. If it were removed, B would become the path of A and `dir/b.xyz` would become a device. When it is kept as an empty text, `library_file_path` refuses it, A gets empty footprint columns, and B keeps its own path. Truly empty parts are still skipped by the split, exactly as before.

The footprint name has a related weakness. `library_file_path` counts a backslash as a separator, so a path such as `dir\b.xyz` is accepted, yet the present code looks only for the last slash. `lastIndexOf('/')` gives -1, the whole path is taken, and after the last four characters are cut the column shows `dir\b`. The column is meant to hold the file name without its folder, so it should show `b`.

I take the larger of the two last positions, which also handles a path that mixes both separators. When neither occurs, both searches give -1 and the whole path is the name, as today. The rule for the suffix stays as it is: the last four characters are cut, and a shorter name stays whole. The path column keeps the separators as stored, because the browser joins that path itself and nothing suggests that it needs another form.

Both pieces of text handling fit well as free functions in an unnamed namespace, since they need nothing from the handler. The class declaration then stays untouched, and so do the signatures that the dialog and the tests use. `startElement` keeps the pairing of names and paths and the check against the library directory. The description at the top of the source should also say that lines are handed over with their line feeds, because that detail is easy to lose again.

Tests should pin down a tag broken between two attributes without indentation and one broken right after the element name, each giving the same items as the one-line form. A wrapped list should give names without spaces, and one that ends in a semicolon and a line feed should give no extra item. A file with an empty line before the declaration should still list its devices, and so should one without a final line feed. Finally, `dir\b.xyz` should give `b` in the footprint column and the unchanged path beside it.

@@ -1,6 +1,7 @@
 /*
  * Lists the devices named in a symbol file as tree items without building the symbol. read_devices
- * inflates the file into a buffer and feeds it to a stream parser line by line; after each line
+ * inflates the file into a buffer and feeds it to a stream parser line by line, each line with its
+ * line feed, because a tag or a list of devices may go on in the next line; after each line
  * pump passes the finished tokens to the callbacks, and startElement makes the items. The parent
  * item and the list are held in members during the run because the callbacks do not receive them.
  * A parse error ends the feeding through the stopped flag, not through a return value.
@@ -17,6 +18,40 @@
 #include <QTreeWidgetItem>
 
 #include <cstring>
+
+namespace {
+
+// The entries of a "devices" attribute, names and footprint paths in turn. Where the list is
+// wrapped over several lines, the parser gives a space for the line feed, so whitespace around an
+// entry does not belong to it: "A;dir/b.xyz; C" gives "A", "dir/b.xyz" and "C".
+QStringList device_entries(const QString& devices)
+{
+    QStringList entries = devices.split(';', Qt::SkipEmptyParts);
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    // A line break after the last semicolon leaves a blank entry that names no device. A blank
+    // entry further in front stays, since it holds the place of a path: without it the names and
+    // paths behind it would change roles.
+    if (!entries.isEmpty() && entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
+// The file name of a footprint path without folder and suffix. Library paths may be written with
+// "\" as well as "/", so the folder ends at whichever of the two comes last: "dir/b.xyz" and
+// "dir\b.xyz" both give "b".
+QString footprint_name(const QString& path)
+{
+    // Without a separator both searches give -1, so mid starts at 0 and takes the whole path.
+    const qsizetype separator = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    QString name = path.mid(separator + 1);
+    // The suffix is taken as the last four characters, and a shorter name stays whole.
+    if (name.size() >= 4)
+        name.chop(4);
+    return name;
+}
+
+}  // namespace
 
 bool xml_sax_handler_read_devices::load_compressed_file()
 {
@@ -46,15 +81,21 @@
     const char* data = xml_buffer.constData();
     const qsizetype size = xml_buffer.size();
     qsizetype start = 0;
+    // Empty lines at the very start are passed over: after a line feed the parser would no longer
+    // accept the XML declaration, which must open the document.
+    while (start < size && data[start] == '\n')
+        ++start;
     while (start < size && !stopped) {
         const char* feed = static_cast<const char*>(memchr(data + start, '\n', size - start));
-        // The last line may lack a line feed and then ends at the buffer's end: "ab\ncd" gives 0
-        // to 2 and 3 to 5, and the next start, 6, ends the loop.
-        const qsizetype end = feed ? feed - data : size;
+        // The line feed goes to the parser with its line, because in a tag broken over several
+        // lines it can be all that separates two attributes. The last line may lack it and then
+        // ends at the buffer's end: "ab\ncd" gives 0 to 3 and 3 to 5, and the next start, 5, ends
+        // the loop.
+        const qsizetype end = feed ? feed - data + 1 : size;
         current_line = QString::fromUtf8(data + start, end - start);
         parser.addData(current_line);
         pump();
-        start = end + 1;
+        start = end;
     }
     current_line.clear();
     xml_buffer.clear();
@@ -97,7 +138,7 @@
     const QString devices = attributes.value(QLatin1String("devices")).toString();
     if (devices.isEmpty())
         return true;
-    const QStringList parts = devices.split(';', Qt::SkipEmptyParts);
+    const QStringList parts = device_entries(devices);
     // The list alternates name and path. "A;dir/b.xyz;C" makes two items: A with "b" and
     // "dir/b.xyz", and C, which has no partner, with both footprint columns empty.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
@@ -112,12 +153,7 @@
             const QString library =
                 pff_directory.isEmpty() ? QStringLiteral("Library/PCB") : pff_directory;
             if (file_format::library_file_path(library, path, joined)) {
-                // Without a slash lastIndexOf gives -1, so mid starts at 0 and takes the whole
-                // path. The suffix is taken as the last four characters, and a shorter name stays
-                // whole.
-                file_column = path.mid(path.lastIndexOf('/') + 1);
-                if (file_column.size() >= 4)
-                    file_column.chop(4);
+                file_column = footprint_name(path);
                 path_column = path;
             }
         }
